The tests for the computer-keyboard note keys check the arrow keys only in part. Their scan codes are not compared for the whole set, nothing checks that a press reports a move, and the size of one velocity step is never pinned. One check meant for the top of the MIDI range presses a key that is already held, so it would pass without any limit. Please cover what a single press of each arrow does to the octave, the velocity and the next note struck, and how stepping back from the upper limits behaves, so that a wrong step or mapping fails a test.

The arrows are the only keys here that change state instead of playing, and the tests treat them mostly as a means to reach some other check. In the first test ArrowRight is pressed and the result is thrown away. The later check that KeyZ plays 60 shows that the octave moved, but nothing looks at the Action that the press returns. NoteKeys.h declares the kind Moved for exactly this case, so a press that moved the octave but reported None would pass. Keeping the result in a, which the next statement reassigns anyway, lets me check Moved and an octave of 60 on the spot.

The arrow table in the second test pairs each name with its Linux input code only. The playing keys can share one number between the two code tables, but the arrows cannot, because on a PC keyboard they are extended keys with codes of the form 0xE0xx. ArrowLeft is 105 as an input code and 0xE04B as a scan code. If the scan codes for Up and Down were swapped, the present loop would still pass, since it never calls keyFromScanCode. I want a third column with the set-1 values 0xE04B, 0xE04D, 0xE048 and 0xE050. A pair has no room for that, so a small local struct holds the rows, and the structured binding in the loop simply gains a name.

The check commented "above MIDI 127" is misleading. It presses i at octave 108, where that key would play 132, and expects None. But i was struck earlier as note 72 and nothing lets it go, so None is already the answer for a held key repeating. The check would pass with no upper limit at all. I keep it, because it does show that a held key stays silent after the octave has moved, and I correct its comment to say so.

I could release i just before that check, but the notes still held at that point feed the releaseAll that follows, so the test would then be counting something different. A fresh NoteKeys is cleaner: it goes up to the top octave and presses KeyI for the first time. The answer there can only come from the range check, in the same way that Digit6 is silent at 128 in the second test.

For single steps I prefer a table of expected states to four separate sequences. Each row starts a new object, presses one arrow, and then strikes KeyZ, the first key of the lower row, whose note equals the octave. From the defaults of 48 and 100, ArrowLeft should give octave 36 and ArrowRight 60, both with velocity 100. ArrowUp should give 116 and ArrowDown 84, both at octave 48, because kVelocityStep is 16. I write the results as plain numbers, so that an accidental change to a constant shows up as a failure.

Checking both the accessors and the struck note matters. If ArrowUp changed velocity() but press still sent 100, a check of the accessor alone would miss it. The rows also confirm that an octave key leaves the velocity alone, and the reverse.

The last part concerns stepping back from a limit. Five presses of ArrowRight reach 108, as the second test asserts, and one ArrowLeft should then give 96. KeyU would be 131 at the top and plays 119 there. I use KeyU and not KeyI again, so the check does not depend on whether a silent press counts as holding the key. For the velocity, three presses of ArrowUp from 100 would pass the top value of 127 and should stop there, so one ArrowDown should give 111. An implementation that remembered the overshoot would land elsewhere.

I leave out what an arrow press returns once its limit is reached. The header says Moved means that something changed, so None is probably the answer there, but that still has to be checked before a test fixes it. All the expectations I add rest on the documented behaviour, the declared defaults and step, and the standard codes of the arrow keys.

@@ -19,7 +19,9 @@
     EXPECT_EQ(keys.press(z).kind, NoteKeys::Action::None);  // a held key repeating
     EXPECT_EQ(keys.press(i).note, 72);                      // C an octave above the upper row's C4
 
-    keys.press(NoteKeys::keyFromCode("ArrowRight"));
+    a = keys.press(NoteKeys::keyFromCode("ArrowRight"));
+    EXPECT_EQ(a.kind, NoteKeys::Action::Moved);
+    EXPECT_EQ(keys.octave(), 60);
     a = keys.release(z);
     EXPECT_EQ(a.kind, NoteKeys::Action::NoteOff);
     EXPECT_EQ(a.note, 48);  // not the note the key would play now
@@ -31,7 +33,7 @@
     EXPECT_EQ(keys.velocity(), 1);
     for (int n = 0; n < 12; ++n) keys.press(NoteKeys::keyFromCode("ArrowRight"));
     EXPECT_EQ(keys.octave(), 108);
-    EXPECT_EQ(keys.press(i).kind, NoteKeys::Action::None);  // above MIDI 127
+    EXPECT_EQ(keys.press(i).kind, NoteKeys::Action::None);  // still held, whatever the octave
 
     int released = 0;
     keys.releaseAll([&](int note) { released += note; });
@@ -57,10 +59,16 @@
         NoteKeys fresh;
         EXPECT_EQ(fresh.press(key).note, NoteKeys::kFirstOctave + semitone) << name;
     }
-    const std::pair<const char*, int> arrows[] = {
-        {"ArrowLeft", 105}, {"ArrowRight", 106}, {"ArrowUp", 103}, {"ArrowDown", 108}};
-    for (const auto& [name, evdev] : arrows) {
+    const struct {
+        const char* name;
+        int evdev, scan;
+    } arrows[] = {{"ArrowLeft", 105, 0xE04B},
+                  {"ArrowRight", 106, 0xE04D},
+                  {"ArrowUp", 103, 0xE048},
+                  {"ArrowDown", 108, 0xE050}};
+    for (const auto& [name, evdev, scan] : arrows) {
         EXPECT_GE(NoteKeys::keyFromCode(name), 0) << name;
+        EXPECT_EQ(NoteKeys::keyFromScanCode(scan), NoteKeys::keyFromCode(name)) << name;
         EXPECT_EQ(NoteKeys::keyFromEvdev(evdev), NoteKeys::keyFromCode(name)) << name;
     }
     NoteKeys top;
@@ -69,3 +77,35 @@
     EXPECT_EQ(top.press(NoteKeys::keyFromCode("KeyT")).note, 127);                       // G9
     EXPECT_EQ(top.press(NoteKeys::keyFromCode("Digit6")).kind, NoteKeys::Action::None);  // 128
 }
+
+// One press of each arrow: the step it takes, and the next note struck. Then
+// the upper limits, where a step back starts from the limit itself.
+TEST(NoteKeys, EachArrowMovesOneStepAndTheNextNoteFollows) {
+    const struct {
+        const char* name;
+        int octave, velocity;
+    } moves[] = {{"ArrowLeft", 36, 100},
+                 {"ArrowRight", 60, 100},
+                 {"ArrowUp", 48, 116},
+                 {"ArrowDown", 48, 84}};
+    for (const auto& [name, octave, velocity] : moves) {
+        NoteKeys keys;
+        EXPECT_EQ(keys.press(NoteKeys::keyFromCode(name)).kind, NoteKeys::Action::Moved) << name;
+        EXPECT_EQ(keys.octave(), octave) << name;
+        EXPECT_EQ(keys.velocity(), velocity) << name;
+        const NoteKeys::Action a = keys.press(NoteKeys::keyFromCode("KeyZ"));
+        EXPECT_EQ(a.kind, NoteKeys::Action::NoteOn) << name;
+        EXPECT_EQ(a.note, octave) << name;
+        EXPECT_EQ(a.velocity, velocity) << name;
+    }
+
+    NoteKeys limits;
+    for (int n = 0; n < 5; ++n) limits.press(NoteKeys::keyFromCode("ArrowRight"));
+    EXPECT_EQ(limits.press(NoteKeys::keyFromCode("KeyI")).kind, NoteKeys::Action::None);  // 132
+    limits.press(NoteKeys::keyFromCode("ArrowLeft"));
+    EXPECT_EQ(limits.octave(), 96);
+    EXPECT_EQ(limits.press(NoteKeys::keyFromCode("KeyU")).note, 119);  // 131 at the top
+    for (int n = 0; n < 3; ++n) limits.press(NoteKeys::keyFromCode("ArrowUp"));
+    limits.press(NoteKeys::keyFromCode("ArrowDown"));
+    EXPECT_EQ(limits.velocity(), 111);  // one step below 127
+}
